`prepareFrame` is meant to have a frame's pictures rasterised before the frame shows, but it works from the authored definition alone. It ignores classes swapped in for a child clip, so it prepares the wrong class's pictures. It also ignores children that the clip already holds and would keep, even when code has moved, scaled, hidden or removed them, or when a held clip has left its first frame. The queued pictures should match what the timeline's children will show after the move, so that the work prevents the stall. Separately, a swapped class that yields no clip should leave its layer empty, not crash.

`prepareFrame` and `buildFrame` answer the same question, namely what each layer shows at a given frame, but they answer it from different data. `buildFrame` consults `slots_` and `childClasses_`, while `queuePictures` sees only a `ClipDef` and a frame number. Wherever the live clip has drifted from its definition, the two disagree, and the queue then holds rasters that the frame never asks for.

The clearest disagreement is the class swap. `buildFrame` looks up `span->name` in `childClasses_` and, on a match, creates the child from `swapped->second`. `queuePictures` always calls `library.clip(span->clipClass)`. Suppose a layer holds a clip named `view` with `clipClass` `BlankView`, and `childClasses_` maps `view` to `HallView`. Today the pictures of `BlankView` are queued and the frame then shows `HallView`, whose pictures are rasterised at first draw. With the new lines `swappedClass` returns `HallView`, and the layers of that definition are queued.

The swap has a second level. A span carries its own `childClasses`, meant for the children of the instance made from it, and the factory probably passes them on when it makes the child. So when I descend into a clip that is made from its span in the ordinary way, I pass `span.childClasses` down. When the clip is itself swapped in, `buildFrame` calls `library.create` without any swaps, so I pass an empty map there. Passing the span's map in both cases would be simpler, but it would predict something that `buildFrame` does not do.

The other disagreements concern children the layer already holds. If the span at the target frame is the one in the slot, `buildFrame` keeps the child. It rewrites the transform only when the span is animated, so in a static span whatever code set stays. `queuePictures` composes its matrix from `keyAt` regardless. Take a picture whose single key has `scaleX` and `scaleY` of 1 and which code has scaled to 2. The present lines queue it at scale 1, although the next frame in that span draws it at 2. The new lines take the child's `localMatrix()` and queue it at 2.

For an animated span the reverse holds: the current position is about to be overwritten, so the key at the target frame is the right source. If the key gives `scaleX` 1.5 there while the child stands at 1 now, the new code uses 1.5, as the old code did. The exception is a clip that stays on its current frame. A move to the same frame probably rebuilds nothing, and a held child clip is not rebuilt when its parent moves, so the live matrix is correct there even if the span is animated. That is why the key is used only when `at` differs from `currentFrame_`.

Two cases of a held child produce no queue entry any more. A child that code removed stays away until its span ends, which is what the `continue` in `buildFrame` enforces, so queuing its picture is wasted work. A child that code has hidden is not made visible by `buildFrame` either, so I check the live `visible()` in place of the authored `span->visible`. This also works the other way: a child authored as hidden and later shown by code is now queued.

A held clip has usually run its own timeline since it was created. The old walk always enters it at frame 1. If it stands on frame 4, the parent's move leaves it on frame 4, so those are the pictures to queue. The new walk recurses into the held `MovieClip` with its own `currentFrame_`, and its slots and swaps are consulted in the same way. A child that does not exist yet is still walked at frame 1, because that is where it starts.

I considered calling the public `prepareFrame` on each held clip, which would be shorter. It gathers the path from live matrices up the parent chain, though, so inside an animated span it would use the scale the holder has now and not the one it is about to get. I therefore keep one `path` vector and push and pop on it, and each queued picture still takes a copy.

I also considered building the target frame on a scratch instance and reading the result. That would run class constructors and possibly touch game state merely to obtain a hint. A walk that only reads the slots has no such effects and fits a `const` function.

The walk over live clips has to read `slots_` and `childClasses_` of other instances. A free function in the anonymous namespace has no access to them, and a new private member would need a declaration elsewhere. A lambda inside `prepareFrame` has the access of the member function, and holding it in a `std::function` lets it call itself. The walk over children that do not exist yet needs only the definition, so it stays a free function, `queueNewChild`, with the same `kDeepestNesting` guard. Live nesting needs no guard, since the display tree is finite.

To keep the two sides from drifting apart again, I want them to share the rules and not just resemble each other. `swappedClass` decides the class for both. `stillHeld` decides whether a remembered child is still on its holder, and it also serves the loop in `buildFrame` that looks for the topmost lower child. `place` and `matrixOf` both interpret a `SpanKey`, one for an object and one for a matrix. The two identical runs of setters in `buildFrame` become calls to `place` with the same values in the same order.

While rearranging the creation code I notice that `Span::applyStatic(*span, *child)` runs before `if (!child) continue;` on the swapped path. If `library.create` returns null for the swapped class, that dereferences a null pointer. I test the child first, so the layer stays empty and is tried again at the next build, just as it is when `createChild` yields nothing.

For a clip with no swaps and no children altered since creation, the queue is unchanged: the layers are visited in the same order, with matrices of equal value. The callers in the inventory bar and panel pass a frame number and use no result, so nothing changes in how they call it. Children that code adds itself belong to no slot; they were not queued before and still are not.

Tests can drain the queue with `takeAhead` and compare asset and path. They should pin down a swapped child, a swap passed through `span.childClasses`, a static child rescaled by code, an animated child at its target key, a removed child, a hidden child and a held clip on a later frame. The strongest check compares each queued path with the matrices of the same pictures after `gotoAndStop` on the prepared frame. One more test should prepare an untouched clip and expect the layers' pictures in order, from bottom to top.

@@ -4,7 +4,9 @@
  * before running its script, so that the script finds the frame's children in place.
  * bindDefinition builds frame 1 but leaves its script pending, until runPendingScripts runs it or
  * a move to another frame drops it. slots_ remembers which span and child a layer holds, which
- * lets buildFrame keep a child across the frames of one span.
+ * lets buildFrame keep a child across the frames of one span. prepareFrame reads the same slots
+ * without changing them, so that the pictures it queues are the ones buildFrame will show; the
+ * rules the two share stand in the helpers above it.
  */
 #include "MovieClip.h"
 
@@ -42,26 +44,59 @@
 
 namespace {
 
+// Instance name -> the class that instance is made from in place of its span's own.
+using ClassSwaps = std::map<std::string, std::string>;
+
+// The class swapped in for the clip of `span`, or null when its span's own class stands.
+const std::string* swappedClass(const Span& span, const ClassSwaps& swaps) {
+    if (span.kind != Span::Kind::Clip) return nullptr;
+    auto it = swaps.find(span.name);
+    return it == swaps.end() ? nullptr : &it->second;
+}
+
+// The child a layer remembers, or null once it is gone or code took it off `holder`.
+DisplayObject::Ptr stillHeld(const std::weak_ptr<DisplayObject>& child, const DisplayObject* holder) {
+    auto held = child.lock();
+    if (held && held->parent() != holder) held.reset();
+    return held;
+}
+
+// Gives `child` the transform and alpha of a key.
+void place(DisplayObject& child, const SpanKey& k) {
+    child.setPosition(k.x, k.y);
+    child.setScaleX(k.scaleX);
+    child.setScaleY(k.scaleY);
+    child.setRotation(k.rotation);
+    child.setAlpha(k.alpha);
+}
+
+// The local matrix of a child that place() put at the key.
+Matrix matrixOf(const SpanKey& k) { return Matrix::compose(k.x, k.y, k.scaleX, k.scaleY, k.rotation); }
+
 // A clip held in a clip held in ... this deep is the content's deepest; deeper is a loop.
 constexpr int kDeepestNesting = 16;
 
-// The pictures `def` shows at `frame`, and those of the clips it holds there as they first show,
-// each queued with the matrices down to it.
-void queuePictures(const ClipDef& def, int frame, std::vector<Matrix>& path, Library& library, int depth) {
-    for (const Layer& layer : def.layers) {
-        const Span* span = layer.spanAt(frame);
-        if (!span || !span->visible) continue;
-        SpanKey k = span->keyAt(frame);
-        // Pushed for this layer alone: a queued picture takes a copy of the path, and the pop
-        // below gives the next layer the same parent path again.
-        path.push_back(Matrix::compose(k.x, k.y, k.scaleX, k.scaleY, k.rotation));
-        if (span->kind == Span::Kind::Picture) {
-            library.rasteriseAhead({span->picture, path});
-        } else if (span->kind == Span::Kind::Clip && depth < kDeepestNesting) {
-            if (auto held = library.clip(span->clipClass)) queuePictures(*held, 1, path, library, depth + 1);
-        }
-        path.pop_back();
-    }
+// The pictures of a child not made yet, as it first shows when its holder reaches `frame`, each
+// queued with the matrices down to it. `swaps` are the holder's.
+void queueNewChild(const Span& span, int frame, const ClassSwaps& swaps, std::vector<Matrix>& path,
+                   Library& library, int depth) {
+    if (!span.visible) return;
+    // Pushed for this child alone: a queued picture takes a copy of the path, and the pop below
+    // gives the next child the same parent path again.
+    path.push_back(matrixOf(span.keyAt(frame)));
+    if (span.kind == Span::Kind::Picture) {
+        library.rasteriseAhead({span.picture, path});
+    } else if (span.kind == Span::Kind::Clip && depth < kDeepestNesting) {
+        const std::string* swapped = swappedClass(span, swaps);
+        // The span's own swaps are meant for its own class: buildFrame gives a swapped-in clip
+        // none.
+        const ClassSwaps none;
+        const ClassSwaps& inner = swapped ? none : span.childClasses;
+        if (auto def = library.clip(swapped ? *swapped : span.clipClass))
+            for (const Layer& layer : def->layers)
+                if (const Span* first = layer.spanAt(1)) queueNewChild(*first, 1, inner, path, library, depth + 1);
+    }
+    path.pop_back();
 }
 
 }  // namespace
@@ -73,7 +108,37 @@
     // first.
     for (const DisplayObject* o = this; o; o = o->parent()) path.push_back(o->localMatrix());
     std::reverse(path.begin(), path.end());
-    queuePictures(*def_, std::clamp(frame, 1, totalFrames()), path, Runtime::current().library, 0);
+    Library& library = Runtime::current().library;
+    // Goes over the layers of a clip that exists as buildFrame would for frame `at`, but only
+    // reads. A lambda, since it needs the slots of the clips held below this one too.
+    std::function<void(const MovieClip&, int)> queueStanding = [&](const MovieClip& clip, int at) {
+        if (!clip.def_) return;
+        for (size_t i = 0; i < clip.def_->layers.size(); ++i) {
+            const Span* span = clip.def_->layers[i].spanAt(at);
+            if (!span) continue;
+            const Slot& slot = clip.slots_[i];
+            if (span != slot.span) {
+                queueNewChild(*span, at, clip.childClasses_, path, library, 0);
+                continue;
+            }
+            // The layer keeps its child: one that code took away stays away, and one that code
+            // hid stays hidden.
+            auto child = stillHeld(slot.child, &clip);
+            if (!child || !child->visible()) continue;
+            // Only a move to another frame of an animated span places the child anew; otherwise
+            // it stays where it is, wherever code put it.
+            bool placedAnew = at != clip.currentFrame_ && span->animated();
+            path.push_back(placedAnew ? matrixOf(span->keyAt(at)) : child->localMatrix());
+            if (span->kind == Span::Kind::Picture) {
+                library.rasteriseAhead({span->picture, path});
+            } else if (auto* held = dynamic_cast<const MovieClip*>(child.get())) {
+                // A held clip does not move with its holder, so it shows the frame it is on.
+                queueStanding(*held, held->currentFrame_);
+            }
+            path.pop_back();
+        }
+    };
+    queueStanding(*this, std::clamp(frame, 1, totalFrames()));
 }
 
 int MovieClip::resolve(const std::string& label) const {
@@ -151,21 +216,13 @@
     for (size_t i = 0; i < def_->layers.size(); ++i) {
         const Span* span = def_->layers[i].spanAt(frame);
         Slot& slot = slots_[i];
-        auto existing = slot.child.lock();
-        if (existing && existing->parent() != this) existing.reset();
+        auto existing = stillHeld(slot.child, this);
         // A child that code took away stays away until its span ends.
         if (span && span == slot.span && !existing) continue;
         if (span && span == slot.span) {
             // In a span that is not animated, a position or scale set by code lasts until the span
             // ends.
-            if (span->animated()) {
-                SpanKey k = span->keyAt(frame);
-                existing->setPosition(k.x, k.y);
-                existing->setScaleX(k.scaleX);
-                existing->setScaleY(k.scaleY);
-                existing->setRotation(k.rotation);
-                existing->setAlpha(k.alpha);
-            }
+            if (span->animated()) place(*existing, span->keyAt(frame));
             continue;
         }
         if (existing) removeChild(existing.get());
@@ -173,23 +230,18 @@
         // build.
         slot = {};
         if (!span || !rt) continue;
-        auto swapped = span->kind == Span::Kind::Clip ? childClasses_.find(span->name) : childClasses_.end();
-        Ptr child = swapped != childClasses_.end() ? rt->library.create(swapped->second, rt->registry)
-                                                     : rt->library.createChild(*span, rt->registry);
-        if (swapped != childClasses_.end()) Span::applyStatic(*span, *child);
+        const std::string* swapped = swappedClass(*span, childClasses_);
+        Ptr child = swapped ? rt->library.create(*swapped, rt->registry)
+                            : rt->library.createChild(*span, rt->registry);
         if (!child) continue;
-        SpanKey k = span->keyAt(frame);
-        child->setPosition(k.x, k.y);
-        child->setScaleX(k.scaleX);
-        child->setScaleY(k.scaleY);
-        child->setRotation(k.rotation);
-        child->setAlpha(k.alpha);
+        if (swapped) Span::applyStatic(*span, *child);
+        place(*child, span->keyAt(frame));
         // Above the topmost child that a lower layer holds now.
         int index = 0;
         // Lower layers' children at indices 0 and 2 give 3; with none, the child goes to 0,
         // beneath anything code added.
         for (size_t j = 0; j < i; ++j)
-            if (auto below = slots_[j].child.lock(); below && below->parent() == this)
+            if (auto below = stillHeld(slots_[j].child, this))
                 index = std::max(index, getChildIndex(below.get()) + 1);
         addChildAt(child, index);
         slot = {span, child};
